Shapes in a description can be filled or cut out, but they cannot have a border. An author has to stack a second, larger shape underneath. That gives uneven borders on stars and spikes, shows through see-through fills, and hardly works for icons and text.

Let every shape type take "outline", a width in pixels drawn outside the shape's edge, and "outlineColor", black by default. With "hole" the outline should rim the cut. Sizes left out should leave room for the outline where possible, except the glyph size of icons and text. A negative or non-numeric width is an error, and Measure must agree with Render.

Each shape today carries three paint properties: `color`, `feather` and `hole`. `Fill` receives them as separate arguments and turns a signed distance into a single coverage, `Clamp01(0.5f - d / feather)`. Nothing in that path knows of a second colour, and the keys "outline" and "outlineColor" mean nothing to it. A border therefore has to be faked with another shape.

The faked border is poor for a geometric reason. Scaling a star up moves its tips much further than its flanks, so the visible rim varies in width. A constant rim is a constant offset of the signed distance, and `Fill` already evaluates that distance at each pixel it cannot settle by tile. So the natural place for an outline is inside `Fill`, where the shape grown by the outline width is simply `d - outline`.

I could call `Fill` twice, once with the grown distance and once with the shape itself. That is short, but the outline would lie under the whole shape and show through a see-through fill. I could also paint only the band between the two edges as its own layer. Then the seam goes wrong: where both layers cover half a pixel, drawing one over the other gives a coverage of 0.75 instead of 1, and the background leaks through as a thin line.

Instead I compute two coverages from the one distance: `fill` for the shape, and `whole` for the shape and outline together. `BlendOutlined` weights the shape's colour by `fill` and the outline's by `whole - fill`, each times its own alpha, and blends the sum once. The seam stays closed and a translucent interior keeps its own colour. The distance is still evaluated only once per pixel.

Take a white circle of radius 20.5 centred at (32, 32) on an empty 64 pixel canvas, with a feather of 1, "outline" 4 and the default black. The centre of pixel (52, 32) lies about 20.506 from the middle, so `d` is about 0.006 and the coverage about 0.494. Today that pixel becomes white with alpha 126. With the outline, `whole` is 1, so the pixel becomes an opaque grey of about 126 in each channel. Two pixels further out `d` is about 2.0: today the pixel is left alone, and then it becomes opaque black.

The tile shortcut needs care, because `grow` currently serves both tests. A tile may be skipped only when it is beyond the outermost soft edge, which now includes the outline width. A tile may be painted at full coverage only when it is inside the shape's own soft edge, which does not. I split the value into `soft` and `grow`. With no outline the two are equal, so the same tiles are skipped, filled or evaluated as now. Since the boxes are widened by `grow` too, the visited area and the charged work follow the outline automatically.

With "hole" set, the shape's colour is not painted at all, so mixing two colours makes no sense. The useful reading is a rim around the cut. I blend the outline colour over everything up to the outer edge and then reduce the alpha by the shape's own coverage. The interior ends up empty, and the seam fades from outline to nothing.

Glyphs have no distance function, only the coverage that `RenderGlyph` returns. Leaving them out would miss the shapes that need outlines most, since a larger glyph underneath does not line up with a smaller one. Stamping a disc for each inked pixel would work, but its cost grows with the square of the width. I use an exact two-pass distance transform: the nearest inked row in each column first, then the lower envelope of the resulting parabolas along each row. Its cost per pixel does not depend on the outline width.

That transform measures to pixel centres, so I correct it by the coverage of the nearest inked pixel, adding `0.5 - coverage`. For a crisp edge and an outline of 4, the pixel four steps from the last full one has distance 3.5 and is fully covered. The one five steps away has distance 4.5 and is untouched, so the rim is exactly four pixels wide. Glyph edges ignore `feather` today, and I keep a one pixel soft edge for their outlines to match.

All glyphs of a text go into one ink mask before the transform, so a neighbour's rim never runs over a letter that is already drawn. The mask also reaches beyond the canvas by the outline's reach, because ink just outside the canvas can still have its outline inside it. Glyphs without an outline keep the existing per-piece loop, moved into `FillGlyphs` with the same rounding, clipping and blending.

Measure stops at `if (!draw) continue;` before any glyph is rasterised, so the extra cost must not depend on the actual ink box. I charge two passes over the canvas widened on each side by the reach, which both modes know. A 128 by 128 canvas with an outline of 4 has a reach of 5 and adds 2 * 138 * 138, or 38088. An enormous width exceeds `kMaxWork` before the mask is allocated, and the existing message about costly glyphs still fits.

Default sizes also need attention. `margin` is a constant 1, so a circle without a radius would have any outline wider than one pixel cut off at the nearest sides of the canvas. I make the margin 1 plus the outline, which gives a 64 pixel canvas with an outline of 4 a radius of 27 and an outer edge at 31. It is capped at half the shorter side so that a very wide outline cannot turn the default sizes negative. Without an outline the margin stays 1. The default glyph size remains `std::min(W, H) * 0.8f`, because the ink of a glyph is not its nominal size anyway.

Reading the keys follows what is there: a bad "outlineColor" gives the same "bad colour" text as "color", and a width that is negative or not a number gives its own error. The flat keys match the rest of the format, and a top-level number should already fall under the general range check. A `Brush` gathers the paint properties, so the `Fill` calls do not grow two more arguments. Its comment explains the keys, while the format overview in the public header has to follow separately. Existing data that happens to carry an "outline" key would start to show it, which still has to be checked.

Tests should pin down the seam pixel above, a translucent fill whose interior is unchanged by the outline, and a rimmed hole whose middle is transparent. For an icon, they should check that outline-coloured pixels appear around the ink and that the picture without the key stays the same. Measure and Render should also agree on a negative width, on a text width and on an icon whose outline is far too wide.

@@ -92,6 +92,85 @@
     p[3] = RoundByte(oa * 255.0f);
 }
 
+// How a shape is painted. In data: "color", "feather", "hole", and "outline" (the width in
+// pixels of a border drawn outside the shape's edge, default 0: none) with "outlineColor"
+// (default black). The outline of a hole rims the cut.
+struct Brush {
+    Color color = Color::White();
+    float feather = 1;
+    bool hole = false;
+    float outline = 0;
+    Color outlineColor = Color::Black();
+};
+
+// A pixel of an outlined shape: `fill` is the coverage of the shape itself, `whole` that of
+// the shape and its outline together (at least `fill`). Both colours go over the pixel as
+// one layer, so that the background does not leak through the seam between them and the
+// outline does not show through a see-through shape.
+inline void BlendOutlined(uint8_t* p, const Brush& brush, float fill, float whole) {
+    const Color &in = brush.color, &rim = brush.outlineColor;
+    if (brush.hole) {
+        BlendPixel(p, rim, whole);
+        p[3] = RoundByte(p[3] * (1 - fill));
+        return;
+    }
+    const float a = Clamp01(in.a) * fill, b = Clamp01(rim.a) * (whole - fill), sum = a + b;
+    if (sum <= 0) return;
+    BlendPixel(p, {(in.r * a + rim.r * b) / sum, (in.g * a + rim.g * b) / sum, (in.b * a + rim.b * b) / sum, sum}, 1);
+}
+
+// For ink known only by its coverage (`ink`, 0..255, rows of `width`): each pixel's distance
+// to the ink's edge, in pixels. Meant for the pixels outside the ink; those wholly inside
+// all get -0.5. An exact distance transform to the nearest inked pixel, whose coverage then
+// tells where in that pixel the edge runs.
+std::vector<float> InkDistance(const std::vector<uint8_t>& ink, int width, int height) {
+    auto at = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    // The nearest inked row within each column (-1: the column has no ink).
+    std::vector<int> nearest(ink.size(), -1);
+    for (int x = 0; x < width; ++x) {
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            if (ink[at(x, y)]) last = y;
+            nearest[at(x, y)] = last;
+        }
+        last = -1;
+        for (int y = height - 1; y >= 0; --y) {
+            if (ink[at(x, y)]) last = y;
+            int& n = nearest[at(x, y)];
+            if (last >= 0 && (n < 0 || last - y < y - n)) n = last;
+        }
+    }
+    // Along each row, the lower envelope of the parabolas that the columns' distances give:
+    // column site[k] is the nearest one from x = from[k] on.
+    std::vector<float> distance(ink.size(), INFINITY);
+    std::vector<int> site(size_t(width), 0);
+    std::vector<double> from(size_t(width), 0.0);
+    for (int y = 0; y < height; ++y) {
+        auto lift = [&](int x) {
+            double dy = double(nearest[at(x, y)] - y);
+            return dy * dy + double(x) * double(x);
+        };
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (nearest[at(x, y)] < 0) continue;
+            double start = -INFINITY;
+            while (count > 0) {
+                start = (lift(x) - lift(site[count - 1])) / (2.0 * double(x - site[count - 1]));
+                if (start > from[count - 1]) break;
+                --count;
+            }
+            site[count] = x, from[count] = start;
+            ++count;
+        }
+        for (int x = 0, k = 0; x < width && count > 0; ++x) {
+            while (k + 1 < count && from[k + 1] <= double(x)) ++k;
+            const int sx = site[k], sy = nearest[at(sx, y)];
+            distance[at(x, y)] = std::hypot(float(x - sx), float(y - sy)) + 0.5f - ink[at(sx, sy)] / 255.0f;
+        }
+    }
+    return distance;
+}
+
 // The canvas box that holds a rotated rectangle of half extents `half` round `c` (rotation
 // given by the cosine and sine of the local frame, as in Render).
 Vec4 RotatedBox(Vec2 c, Vec2 half, float cs, float sn) {
@@ -105,19 +184,23 @@
     bool draw = true;  // false: only the checks and the work are reckoned, no pixel is touched
     double work = 0;
     bool tooMuch = false;  // the picture would cost more than kMaxWork: nothing more is drawn
-    // Paints `color` with the coverage from a signed distance (pixels, negative inside).
+    // Paints with `brush` and the coverage from a signed distance (pixels, negative inside).
     // `box` is what the shape is charged for (its box, or the whole canvas), `edges` what
     // one evaluation of the distance costs; only `reach`, a box that holds every pixel the
-    // shape covers, is visited.
+    // shape covers, is visited. Both are given without the outline, which widens them here.
     template <typename Sdf>
-    void Fill(const Sdf& sdf, const Color& color, float feather, bool hole, Vec4 box, size_t edges = 1) {
-        Fill(sdf, color, feather, hole, box, box, edges);
+    void Fill(const Sdf& sdf, const Brush& brush, Vec4 box, size_t edges = 1) {
+        Fill(sdf, brush, box, box, edges);
     }
     template <typename Sdf>
-    void Fill(const Sdf& sdf, const Color& color, float feather, bool hole, Vec4 box, Vec4 reach, size_t edges) {
-        feather = std::max(0.05f, feather);
-        // A soft edge reaches half the feather beyond the shape's own box.
-        const float grow = feather * 0.5f;
+    void Fill(const Sdf& sdf, const Brush& brush, Vec4 box, Vec4 reach, size_t edges) {
+        const Color& color = brush.color;
+        const bool hole = brush.hole, outlined = brush.outline > 0;
+        const float feather = std::max(0.05f, brush.feather);
+        // A soft edge reaches half the feather beyond the shape's own box, or beyond its
+        // outline.
+        const float soft = feather * 0.5f;
+        const float grow = soft + brush.outline;
         auto span = [&](Vec4 b, int& x0, int& y0, int& x1, int& y1) {
             x0 = std::max(0, int(std::floor(b.x - grow)) - 2), y0 = std::max(0, int(std::floor(b.y - grow)) - 2);
             x1 = std::min(img.width - 1, int(std::ceil(b.z + grow)) + 2);
@@ -156,8 +239,8 @@
         };
         // Tiles of kTile x kTile pixels: every distance here moves by at most the distance
         // moved (the shapes' distances are exact), so one evaluation at a tile's centre tells
-        // a tile wholly outside the soft edge (left alone) or wholly inside it (full
-        // coverage) from one that the edge crosses (each pixel evaluated). The slack is far
+        // a tile wholly beyond the outermost soft edge (left alone) or wholly inside the
+        // shape's own (full coverage) from any other (each pixel evaluated). The slack is far
         // beyond the float error of a distance, so every pixel gets what its own evaluation
         // gives.
         constexpr int kTile = 8;
@@ -170,7 +253,7 @@
                 const float reachOfTile = 0.5f * std::hypot(float(tx1 - tx), float(ty1 - ty)) + kSlack;
                 const float dm = sdf(mid);
                 if (dm - reachOfTile > grow) continue;
-                const bool inside = dm + reachOfTile < -grow;
+                const bool inside = dm + reachOfTile < -soft;
                 for (int y = ty; y <= ty1; ++y) {
                     uint8_t* row = img.At(0, y);
                     for (int x = tx; x <= tx1; ++x) {
@@ -178,6 +261,11 @@
                         if (!inside) {
                             float d = sdf(Vec2(float(x) + 0.5f, float(y) + 0.5f));
                             cov = Clamp01(0.5f - d / feather);
+                            if (outlined && cov < 1) {
+                                const float whole = Clamp01(0.5f - (d - brush.outline) / feather);
+                                if (whole > 0) BlendOutlined(row + size_t(x) * 4, brush, cov, whole);
+                                continue;
+                            }
                             if (cov <= 0) continue;
                         }
                         paint(row + size_t(x) * 4, cov);
@@ -187,6 +275,77 @@
         }
     }
 };
+
+// A rasterised glyph and its lower-left corner, before the text is centred.
+struct GlyphPiece {
+    Image img;
+    float x, y;
+    int Left(Vec2 off) const { return int(std::lround(x + off.x)); }
+    int Bottom(Vec2 off) const { return int(std::lround(y + off.y)); }
+};
+
+// How far, in whole pixels, the outline of a glyph can show from its ink.
+int OutlineReach(float outline) { return int(std::ceil(outline)) + 1; }
+
+// What outlining glyphs costs at most: the two passes of InkDistance over the canvas and the
+// ink round it that can matter. Known without the glyphs, so that Measure reckons the same.
+double GlyphOutlineWork(const Image& img, float outline) {
+    const int reach = OutlineReach(outline);
+    return 2.0 * double(img.width + 2 * reach) * double(img.height + 2 * reach);
+}
+
+// Paints glyphs together with their outline: all their ink first becomes one mask, so that
+// no glyph's outline runs over its neighbour.
+void FillOutlinedGlyphs(Image& img, const std::vector<GlyphPiece>& pieces, Vec2 off, const Brush& brush) {
+    // The mask: the ink's box and the canvas, both widened by the reach, where they meet.
+    const int reach = OutlineReach(brush.outline);
+    int x0 = img.width + reach, y0 = img.height + reach, x1 = -reach, y1 = -reach;
+    for (const GlyphPiece& pc : pieces) {
+        const int left = pc.Left(off), bottom = pc.Bottom(off);
+        x0 = std::min(x0, left - reach), y0 = std::min(y0, bottom - reach);
+        x1 = std::max(x1, left + pc.img.width + reach), y1 = std::max(y1, bottom + pc.img.height + reach);
+    }
+    x0 = std::max(x0, -reach), y0 = std::max(y0, -reach);
+    x1 = std::min(x1, img.width + reach), y1 = std::min(y1, img.height + reach);
+    if (x1 <= x0 || y1 <= y0) return;
+    const int w = x1 - x0, h = y1 - y0;
+    auto at = [&](int x, int y) { return size_t(y - y0) * size_t(w) + size_t(x - x0); };
+    std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
+    for (const GlyphPiece& pc : pieces) {
+        const int left = pc.Left(off), bottom = pc.Bottom(off);
+        for (int y = std::max(y0, bottom); y < std::min(y1, bottom + pc.img.height); ++y)
+            for (int x = std::max(x0, left); x < std::min(x1, left + pc.img.width); ++x) {
+                uint8_t& cover = ink[at(x, y)];
+                cover = std::max(cover, pc.img.At(x - left, y - bottom)[3]);
+            }
+    }
+    const std::vector<float> distance = InkDistance(ink, w, h);
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
+            const float whole = Clamp01(0.5f - (distance[at(x, y)] - brush.outline));
+            if (whole > 0) BlendOutlined(img.At(x, y), brush, ink[at(x, y)] / 255.0f, whole);
+        }
+}
+
+// Paints glyphs, moved by `off`, with the coverage of their own pixels (no feather).
+void FillGlyphs(Image& img, const std::vector<GlyphPiece>& pieces, Vec2 off, const Brush& brush) {
+    if (brush.outline > 0) {
+        FillOutlinedGlyphs(img, pieces, off, brush);
+        return;
+    }
+    for (const GlyphPiece& pc : pieces) {
+        const int ox = pc.Left(off), oy = pc.Bottom(off);
+        for (int y = 0; y < pc.img.height; ++y)
+            for (int x = 0; x < pc.img.width; ++x) {
+                float cov = pc.img.At(x, y)[3] / 255.0f;
+                if (cov <= 0) continue;
+                if (ox + x < 0 || ox + x >= img.width || oy + y < 0 || oy + y >= img.height) continue;
+                uint8_t* p = img.At(ox + x, oy + y);
+                if (brush.hole) p[3] = RoundByte(p[3] * (1 - cov));
+                else BlendPixel(p, brush.color, cov);
+            }
+    }
+}
 
 }  // namespace
 
@@ -217,7 +376,6 @@
     }
     Canvas canvas{img, draw};
     const Vec2 canvasCenter(W * 0.5f, H * 0.5f);
-    const float margin = 1;
     const json shapes = d.value("shapes", json::array());
     if (!shapes.is_array()) {
         error = "\"shapes\" must be a list";
@@ -241,16 +399,31 @@
             return {};
         }
         std::string type = s.value("type", std::string());
-        Color color = Color::White();
-        if (s.contains("color") && !ReadColor(s["color"], color)) {
+        Brush brush;
+        if (s.contains("color") && !ReadColor(s["color"], brush.color)) {
             error = "bad colour " + s["color"].dump();
             return {};
         }
         Vec2 c = canvasCenter;
         if (s.contains("center")) ReadPair(s["center"], c);
         float rot = s.value("rotation", 0.0f) * kDeg2Rad;
-        float feather = s.value("feather", 1.0f);
-        bool hole = s.value("hole", false);
+        brush.feather = s.value("feather", 1.0f);
+        brush.hole = s.value("hole", false);
+        if (s.contains("outline")) {
+            const json& width = s["outline"];
+            if (!width.is_number() || width.get<float>() < 0) {
+                error = "bad outline " + width.dump() + " (a width in pixels, 0 or more)";
+                return {};
+            }
+            brush.outline = width.get<float>();
+        }
+        if (s.contains("outlineColor") && !ReadColor(s["outlineColor"], brush.outlineColor)) {
+            error = "bad colour " + s["outlineColor"].dump();
+            return {};
+        }
+        // Sizes left out keep one pixel free round the shape and its outline; an outline too
+        // wide for the canvas shrinks them to nothing, not below.
+        const float margin = std::min(1 + brush.outline, std::max(1.0f, std::min(W, H) * 0.5f));
         float cs = std::cos(-rot), sn = std::sin(-rot);
         // Into the shape's own frame: centred, unrotated.
         auto local = [=](Vec2 p) {
@@ -262,13 +435,13 @@
 
         if (type == "circle") {
             float r = s.value("radius", fitRadius);
-            canvas.Fill([=](Vec2 p) { return glm::length(p - c) - r; }, color, feather, hole,
+            canvas.Fill([=](Vec2 p) { return glm::length(p - c) - r; }, brush,
                         {c.x - r, c.y - r, c.x + r, c.y + r});
         } else if (type == "ring") {
             float r = s.value("radius", fitRadius);
             float t = s.value("thickness", r * 0.2f);
             float mid = r - t * 0.5f;
-            canvas.Fill([=](Vec2 p) { return std::abs(glm::length(p - c) - mid) - t * 0.5f; }, color, feather, hole,
+            canvas.Fill([=](Vec2 p) { return std::abs(glm::length(p - c) - mid) - t * 0.5f; }, brush,
                         {c.x - r, c.y - r, c.x + r, c.y + r});
         } else if (type == "box" || type == "roundedBox") {
             Vec2 bs(W - 2 * margin, H - 2 * margin);
@@ -281,7 +454,7 @@
                     Vec2 q = glm::abs(local(p)) - (half - Vec2(r));
                     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
                 },
-                color, feather, hole, all, RotatedBox(c, half, cs, sn), 1);
+                brush, all, RotatedBox(c, half, cs, sn), 1);
         } else if (type == "triangle" || type == "polygon" || type == "star" || type == "spikes") {
             std::vector<Vec2> poly;
             if (s.contains("points") && s["points"].is_array()) {
@@ -327,7 +500,7 @@
                 Vec2 p = c + Vec2(cs * v.x + sn * v.y, -sn * v.x + cs * v.y);
                 reach = {std::min(reach.x, p.x), std::min(reach.y, p.y), std::max(reach.z, p.x), std::max(reach.w, p.y)};
             }
-            canvas.Fill([&](Vec2 p) { return PolygonDistance(poly, local(p)); }, color, feather, hole, all, reach,
+            canvas.Fill([&](Vec2 p) { return PolygonDistance(poly, local(p)); }, brush, all, reach,
                         poly.size());
         } else if (type == "line") {
             Vec2 a(0), b(0);
@@ -343,7 +516,7 @@
                     float t = l2 > 0 ? Clamp01(glm::dot(w, e) / l2) : 0;
                     return glm::length(w - e * t) - hw;
                 },
-                color, feather, hole, all,
+                brush, all,
                 {std::min(a.x, b.x) - std::abs(hw), std::min(a.y, b.y) - std::abs(hw), std::max(a.x, b.x) + std::abs(hw),
                  std::max(a.y, b.y) + std::abs(hw)},
                 1);
@@ -371,17 +544,14 @@
             }
             int px = std::clamp(int(std::lround(s.value("size", std::min(W, H) * 0.8f))), 4, 1024);
             canvas.work += double(px) * double(px) * double(chars.size());
+            if (brush.outline > 0) canvas.work += GlyphOutlineWork(img, brush.outline);
             if (canvas.work > kMaxWork) {
                 error = "the picture is too costly to draw (too many or too large glyphs)";
                 return {};
             }
             if (!draw) continue;
             // Rasterise each glyph, then centre the whole ink box on the centre.
-            struct Piece {
-                Image img;
-                float x, y;
-            };
-            std::vector<Piece> pieces;
+            std::vector<GlyphPiece> pieces;
             float pen = 0, minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             for (char32_t ch : chars) {
                 float left = 0, top = 0;
@@ -397,18 +567,7 @@
             }
             if (pieces.empty()) continue;
             Vec2 off = c - Vec2((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
-            for (auto& pc : pieces) {
-                int ox = int(std::lround(pc.x + off.x)), oy = int(std::lround(pc.y + off.y));
-                for (int y = 0; y < pc.img.height; ++y)
-                    for (int x = 0; x < pc.img.width; ++x) {
-                        float cov = pc.img.At(x, y)[3] / 255.0f;
-                        if (cov <= 0) continue;
-                        if (ox + x < 0 || ox + x >= W || oy + y < 0 || oy + y >= H) continue;
-                        uint8_t* p = img.At(ox + x, oy + y);
-                        if (hole) p[3] = RoundByte(p[3] * (1 - cov));
-                        else BlendPixel(p, color, cov);
-                    }
-            }
+            FillGlyphs(img, pieces, off, brush);
         } else {
             error = "unknown shape type \"" + type + "\"";
             return {};
